Every game's non-empty session list is held packed in memory as soon as its records allow it, and nothing outside the code can influence that. This makes it awkward to inspect records in a debugger, to compare memory use, or to rule packing out when chasing a fault. Please let the environment variable VYR_PACK_SESSIONS_FROM give the smallest number of records from which a list is packed, with "off" keeping every list plain. It is enough to read it once per run. When it is unset or is not a whole number, packing must work as it does today.

Today `pack_sessions` has one condition on the list as a whole: it returns false when `v` is not an array or is empty. Any other list goes on to the record check, and if every item passes, the list becomes a binary value. A list with one record is treated the same as one with ten thousand. `pack_config_sessions` likewise visits each game section of any config object and has no reason to stop early.

That is a good default, because packing saves a lot of heap. The drawback is that it cannot be influenced without rebuilding. A packed list is a run of raw bytes in a debugger, where the plain form shows "t" and "d" by name. Measuring what packing saves, or finding out whether a wrong total comes from the packed path or from the records themselves, needs a run in which the lists stay plain.

An environment variable fits this need best. The program already has VYR_JOURNAL_FROM, a threshold that decides from which size a different storage path is used, so a name ending in FROM with a number is a familiar shape here. An extra parameter on `pack_sessions` would put the decision on each caller, and the parser, the backup code and the session tracking would all have to pass it along. The setting belongs where the decision is made.

I prefer a threshold to a plain on/off switch because it costs little more and allows a mixed state: with a value of 20, short lists stay readable while long ones still save memory. Switching packing off completely should not depend on guessing a large enough number, so the word "off" maps to `PACK_NEVER`, the largest `size_t`, a length that no list reaches. The comparison in `pack_sessions` then needs no special case for it.

The size test goes into the first condition of `pack_sessions`, before the byte buffer is allocated, so a list that is too short costs neither the allocation nor the record check. Take a list of three well-formed records. Under the present lines it gets a buffer of 48 bytes and becomes binary. With VYR_PACK_SESSIONS_FROM set to 20, `v.size()` is 3, which is less than 20, so the function returns false and `v` stays the array it was. With the variable unset, the threshold is 1, the comparison 3 < 1 is false, and the list is packed as before.

The text of the variable needs some care. `std::from_chars` works without a locale and reports where it stopped, so "20x" is recognised as not being a number and yields the default instead of 20. The same holds for "-3", since an unsigned parse accepts no minus sign, and for an empty text, which gives an invalid-argument error. A number with too many digits for `size_t` is different: its meaning is clear, namely a length that no list has, so it counts as `PACK_NEVER`. Zero needs no treatment, because the `v.empty()` check still stands and 0 therefore behaves like 1.

I read the variable once, in a function-local static in `pack_from`. Loading a config probably calls `pack_sessions` once per game, and looking through the environment each time would be wasteful, though not serious. The stronger reason is that one run then follows one rule, so lists packed at load and lists packed later are judged alike. Initialisation of such a static is thread-safe in C++, which matters because requests may well reach this code from several threads.

Leaving lists plain is safe for the rest of the program, because plain lists are already a normal case: a single odd record keeps a list plain now. The session tracking accepts either an array or a packed value under "sessions", and the statistics code asks `is_packed_sessions` before it reads pairs. The saved config should not change either, since a list is only packed when its plain form writes the same text. In `pack_config_sessions` I also return at once when the threshold is `PACK_NEVER`, because walking the sections would then achieve nothing.

Two comments need attention. The one at the top of the source says that a list is replaced only if `exact_record` accepts every item, and it should now name the length condition as well. The declaration in the header describes `pack_sessions` as packing any non-empty list of exact records. That remains right for the default, and its return value still means that the list was packed, so callers are not misled.

A test should first pin the default: with the variable unset, a list of one record is still packed. Because the value is read once, the other settings need a process of their own with the variable set before start. With 3, a list of two records should stay an array and make `pack_sessions` return false, while a list of three is packed. With "off", a config run through `pack_config_sessions` should compare equal to its original, and with "20x" the one-record list should be packed again.

@@ -1,14 +1,19 @@
 /*
  * Converts session lists between JSON records and one binary value of packed pairs.
- * pack_config_sessions hands each game's list to pack_sessions, which replaces it only if
+ * pack_config_sessions hands each game's list to pack_sessions, which replaces it only if it has at
+ * least as many records as VYR_PACK_SESSIONS_FROM asks for (one when that is unset) and
  * exact_record accepts every item; sessions_plain, and plain_copy for nested values, rebuild the
  * objects in the same order. Pairs keep the machine's own byte order, so the bytes are meant for
  * memory, not for a file. Nothing here locks: the caller keeps the value from changing meanwhile.
  */
 #include "library/session_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "library/store.h"
 
@@ -46,6 +51,35 @@
   return it->first == "d" && as_int64(it->second, out.d);
 }
 
+// The fewest records a list is packed from when the environment does not say: every list that can
+// be packed is.
+constexpr size_t PACK_FROM_DEFAULT = 1;
+// No list grows this long, so with this as the fewest every list stays plain.
+constexpr size_t PACK_NEVER = std::numeric_limits<size_t>::max();
+
+// The value of VYR_PACK_SESSIONS_FROM (null when unset): a whole number of records, or "off" to
+// keep every list plain. Any other text counts as unset.
+size_t parse_pack_from(const char* text) {
+  if (text == nullptr) return PACK_FROM_DEFAULT;
+  const std::string_view s(text);
+  if (s == "off") return PACK_NEVER;
+  const char* const last = s.data() + s.size();
+  size_t n = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, n);
+  // "20x" stops before its end, and so does "-3", as an unsigned number takes no sign.
+  if (end != last) return PACK_FROM_DEFAULT;
+  // All digits, but more than a size_t holds: longer than any list.
+  if (err == std::errc::result_out_of_range) return PACK_NEVER;
+  // What is left to fail here is the empty text.
+  return err == std::errc{} ? n : PACK_FROM_DEFAULT;
+}
+
+// Read once, so that all lists of a run are judged by the same number.
+size_t pack_from() {
+  static const size_t from = parse_pack_from(std::getenv("VYR_PACK_SESSIONS_FROM"));
+  return from;
+}
+
 // As the parser would make it from the text: non-negative numbers unsigned.
 json number_of(std::int64_t n) {
   if (n >= 0) return json(static_cast<json::number_unsigned_t>(n));
@@ -73,7 +107,10 @@
 }
 
 bool pack_sessions(json& v) {
+  // An empty list stays plain even when the setting is 0.
   if (!v.is_array() || v.empty()) return false;
+  // Tested before the buffer is made, so a list that is too short costs nothing.
+  if (v.size() < pack_from()) return false;
   const auto& items = v.get_ref<const json::array_t&>();
   json::binary_t::container_type bytes(items.size() * sizeof(PackedSession));
   std::uint8_t* at = bytes.data();
@@ -111,6 +148,8 @@
 
 void pack_config_sessions(json& config) {
   if (!config.is_object()) return;
+  // With packing off no section can change, so none is visited.
+  if (pack_from() == PACK_NEVER) return;
   for (auto& [key, section] : config.items()) {
     // Special sections are not games, so a "sessions" list in one stays plain.
     if (is_special_key(key) || !section.is_object()) continue;
